The layout of the "Diagrams" dialog repeats itself. The left edges of its two columns and their usual width are typed again for each check box and for both headings. The three curve frames are three near-identical calls, with a comment that restates their extents in prose. Shifting a column therefore means changing the same number in six places, and a missed one leaves a control out of line. Please have each shared measure stated once, and keep the frames' differing values together. The dialog must look and behave exactly as it does now, including control names and creation order.

The dialog is laid out in two columns. The "Select Diagrams" heading sits at x 12, and so do five rows of kBoxes. The "Diagram Labels" heading sits at x 132 with the other five rows. Nothing in the code says that these are the same measure: 12 and 132 are bare numbers, written once in each row and once more in each heading's place call. The width 100 is repeated the same way, in nine of the ten rows and in both headings.

The cost shows up when someone adjusts the layout. Moving the right column from 132 to 136 means changing five table rows and then remembering the heading, which lives in the constructor, away from the table. If one of the six is missed, everything still compiles and the dialog opens with a single control four units out of line. The cause is that a column exists only as a coincidence of equal numbers, so I want to give it a name.

The frames have a related problem. Three place calls create a QGroupBox each, and all three pass x 6 and width 230. Only the control id, the top and the height differ. The comment above them then repeats the geometry in words: the 38 and 74 it gives for the times are the second frame's top and its top plus its height of 36, and 76 and 112 follow from the third frame in the same way. Whoever resizes a frame has to redo that arithmetic in the comment too, or the comment becomes false.

I introduce kDiagramColumn, kLabelColumn and kColumnWidth ahead of the tables, and use them in both the rows and the headings. For the frames I follow the pattern that kBoxes already sets: a small struct, CurveFrame, with the three values that vary, a constexpr table kFrames, and a short loop in the constructor. The shared 6 and 230 then appear once, in that loop. Each table row carries a brief remark saying which curve it encloses, which keeps the useful part of the old comment and drops the numbers that could go stale.

I considered replacing the X field of SwitchBox with a left or right marker, or deriving each position from its frame. Both would need extra logic to turn a row back into coordinates, and the check boxes are not evenly spaced inside the frames, so the y values have to stay explicit anyway. I also leave the two headings as two calls. They differ in text and column, and a table for two entries would be longer than the calls themselves. Keeping the Width field matters as well, because one row really does differ.

That row is "Same YZoom for each channel", with width 120. It keeps its literal, since it is the exception and should read as one. From x 12 it ends at 132, exactly where the label column starts, so anyone who later moves kLabelColumn to the left should check this box for overlap. The order of the rows also stays as it is, and the frames are still created after the headings and before the check boxes, so the stacking and the default tab order have no reason to change.

Two examples show that the result is the same. For the second frame, the present code calls place with id 84 and the values 6, 38, 230, 36. In the loop, the entry {84, 38, 36} gives the same id and the same four values, so the group box is still named control84. For the "Show &TxTim Label" row, the present values are x 132, y 46 and width 100; with kLabelColumn and kColumnWidth they are again 132, 46 and 100, because both names are compile-time constants.

Nothing outside this code has to change, because the new names stay in the unnamed namespace and the constructor keeps its signature. A test for this should pin down geometry: with fixed base units, look up control83, control84 and control85 and compare each geometry with dialogUnits for the present numbers, then do the same for one check box per column and for control95 with its width of 120. Such a test should pass both before and after the change, which is what a pure restructuring has to show.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The two columns in dialog units: the diagrams on the left, their labels on the right.
+constexpr int kDiagramColumn = 12;
+constexpr int kLabelColumn = 132;
+constexpr int kColumnWidth = 100;
+
+// The frame around one curve's row: control id, top and height in dialog units.
+struct CurveFrame {
+    int Id;
+    int Y, Height;
+};
+
+constexpr CurveFrame kFrames[] = {
+    {83, 11, 26},  // Qty
+    {84, 38, 36},  // the times with their TxTim and RxTim labels
+    {85, 76, 36},  // the bytes with TKBY and RKBY
+};
+
 // One check box: control id, label, the display switch it edits, position and width in dialog
 // units, and help topic.
 struct SwitchBox {
@@ -27,16 +44,16 @@
 // Each curve in its framed row with the labels of that curve; the bars and
 // the shared Y zoom below the frames.
 constexpr SwitchBox kBoxes[] = {
-    {80, "&Qty", kSwitchQty, 12, 20, 100, 110},
-    {81, "&Router Times", kSwitchTime, 12, 52, 100, 111},
-    {82, "&Number of Bytes", kSwitchBytes, 12, 90, 100, 112},
-    {79, "Show Usage of Link", kSwitchBalken, 12, 124, 100, 113},
-    {95, "Same YZoom for each channel", kSwitchOneYZoom, 12, 136, 120, 114},
-    {90, "Show QT&Y Label", kSwitchShowQty, 132, 20, 100, 115},
-    {92, "Show &TxTim Label", kSwitchShowTxTim, 132, 46, 100, 116},
-    {91, "Show R&xTim Label", kSwitchShowRxTim, 132, 60, 100, 117},
-    {93, "Show T&KBY Label", kSwitchShowTkby, 132, 84, 100, 118},
-    {94, "Show RK&BY Label", kSwitchShowRkby, 132, 98, 100, 119},
+    {80, "&Qty", kSwitchQty, kDiagramColumn, 20, kColumnWidth, 110},
+    {81, "&Router Times", kSwitchTime, kDiagramColumn, 52, kColumnWidth, 111},
+    {82, "&Number of Bytes", kSwitchBytes, kDiagramColumn, 90, kColumnWidth, 112},
+    {79, "Show Usage of Link", kSwitchBalken, kDiagramColumn, 124, kColumnWidth, 113},
+    {95, "Same YZoom for each channel", kSwitchOneYZoom, kDiagramColumn, 136, 120, 114},
+    {90, "Show QT&Y Label", kSwitchShowQty, kLabelColumn, 20, kColumnWidth, 115},
+    {92, "Show &TxTim Label", kSwitchShowTxTim, kLabelColumn, 46, kColumnWidth, 116},
+    {91, "Show R&xTim Label", kSwitchShowRxTim, kLabelColumn, 60, kColumnWidth, 117},
+    {93, "Show T&KBY Label", kSwitchShowTkby, kLabelColumn, 84, kColumnWidth, 118},
+    {94, "Show RK&BY Label", kSwitchShowRkby, kLabelColumn, 98, kColumnWidth, 119},
 };
 
 }  // namespace
@@ -44,14 +61,12 @@
 GraphicsDialog::GraphicsDialog(const DialogContext& context, QWidget* owner)
     : FixedDialog(context, owner, 20, 20, 242, 158, 0) {
     setWindowTitle(QStringLiteral("Diagrams"));
-    place(new QLabel(QStringLiteral("Select Diagrams"), this), 0, 12, 4, 100, 8);
-    place(new QLabel(QStringLiteral("Diagram Labels"), this), 0, 132, 4, 100, 8);
-    // The three frames each enclose one curve's row. Qty sits at y 20, the times with their TxTim
-    // and RxTim labels lie between 38 and 74, and the bytes with TKBY and RKBY lie between 76 and
-    // 112.
-    place(new QGroupBox(this), 83, 6, 11, 230, 26);
-    place(new QGroupBox(this), 84, 6, 38, 230, 36);
-    place(new QGroupBox(this), 85, 6, 76, 230, 36);
+    place(new QLabel(QStringLiteral("Select Diagrams"), this), 0, kDiagramColumn, 4, kColumnWidth, 8);
+    place(new QLabel(QStringLiteral("Diagram Labels"), this), 0, kLabelColumn, 4, kColumnWidth, 8);
+    // Each frame spans both columns.
+    for (const CurveFrame& frame : kFrames) {
+        place(new QGroupBox(this), frame.Id, 6, frame.Y, 230, frame.Height);
+    }
 
     CopyDisplaySwitches(*context_.State, copies_);
     for (const SwitchBox& entry : kBoxes) {
